A voice plays at the effects volume, but once it is running it reacts to the wrong control. Changing the music volume makes the running voice louder or quieter, while changing the effects volume does nothing to it until the next voice starts. A running voice should follow the effects volume at once and ignore the music volume. A music volume set during a voice must still be stored and apply to the next track. Running music should keep reacting to the music volume as it does now, and the re-seeding of the dice must stay as it is.

The game has two volume settings but only one stream, which music and voices share. PlayMusic starts its file with gSettings.musicLibVolume, and PlayVoice starts its file with gSettings.effectsLibVolume. At the moment of starting, each kind of sound therefore gets the right level. The trouble begins when a setting changes while the stream is already running.

SetMusicVolume stores the percent, converts it, and passes the result straight to SnqSetStreamVolume. The library's header says that this master volume applies to the stream at once, and the function never asks what the stream is playing. SetEffectsVolume stores and converts its percent in the same way, but it only calls SnqSetSampleVolume, which concerns samples. A voice is not a sample, so it never hears about the new effects volume.

Concrete values make the fault plain. LibraryVolume computes percent * 127 / 100 in integers, so an effects volume of 30 percent becomes 38, and a voice starts at 38. If the player now sets the music volume to 50 percent, SetMusicVolume passes 63 to SnqSetStreamVolume and the voice jumps from 38 to 63. If the player instead raises the effects volume to 60 percent, only the sample volume becomes 76 and the voice stays at 38.

The settings panel calls both setters with a percent, so a player can probably reach this whenever a voice is still running while the sliders are in use. The result is confusing: the slider that should control the voice seems dead, and the other one moves it. The cause is that the setters do not know which use of the stream is current, so that is the knowledge I need to bring in.

I want one small notion of a stream use, either music or voice, and I want every choice that depends on it made from that value. The two uses differ in three things: the format, the on/off switch and the volume setting. PlayMusic and PlayVoice spell these differences out separately today, in two nearly identical sequences of stop, format, check and play. Adding a volume rule beside those sequences would create one more place that must agree with them. I prefer a single StartStream that takes the use and the file name.

For the setters I need to know whether a voice is on the stream right now. I considered a new variable recording what was started last, but the present state already answers the question. PlayVoice sets gMusicHeld to 1 and PlayMusic clears it, so a running stream with gMusicHeld set is a voice. A second variable would only be something else to keep in step.

gMusicHeld alone is not enough, though, because it stays set after the voice has ended, until the next PlayMusic. If SetMusicVolume went by the flag only, it would hold back the library call while nothing is playing, which changes what happens today for no reason. The test therefore combines the flag with SnqIsStreamPlaying, and an idle stream counts as belonging to the music. With no voice running, SetMusicVolume still reaches the library exactly as before.

With that rule in ApplyStreamVolume, the earlier example comes out right. The voice starts at 38. Setting the music to 50 percent stores 50 and 63 in gSettings, but the library is not called because the current use is the voice, so the voice stays at 38. Raising the effects volume to 60 percent sets the sample volume to 76 as before, and then also passes 76 to SnqSetStreamVolume, so the voice follows at once.

This has one consequence I have to handle. After an effects change during a voice, the library's master stream volume holds the effects level, and a music change made during the voice has not reached the library at all. SnqPlayStream receives an explicit volume, and its header comment says that only -1 selects the master volume, so the next track should be right anyway. I still do not want a stale master value left behind, so StartStream sets it to the level of the new stream just before playing. In the example, the next track starts with 63 in both places.

The order inside StartStream matters. The running stream stops first, then the format is set, and only then are the switch and the file name checked. PlayMusic and PlayVoice do both of the first steps today even when their switch is off, so I keep that. The master volume comes after the stop, so that the outgoing sound does not jump in level just before it ends. It also comes after the check, because without a file to play there is no new level to establish.

PlayVoice accepts a null file name and then only stops the stream and sets the mono format. StartStream returns early for a null name, so that case keeps its result. The "PlayVoice = %s" diagnostic belongs to voices alone, so it stays in PlayVoice with its own condition and is written before the attempt to play. A refusal is still logged under the file name, as both functions do now.

The check for a running stream followed by SnqStopStream also stands in StopMusic and ShutdownSoundSystem. Since StartStream needs the same step, I give it the name StopStream and use it in all of these places. StopMusic keeps stopping music and voices alike, because its header promises that. It also does not touch gMusicHeld or the track.

One repetition I leave alone on purpose is SeedRandom(gLastSeed) at the end of the public functions. It is a macro that passes the source line and file, so moving it into a shared helper would make every call report the same position. More importantly, the re-seed has to happen on every machine at the same points, whatever that machine hears. Both setters must therefore re-seed even when ApplyStreamVolume decides not to call the library, and they do, because the call stays unconditional at their end.

A test should start a voice, change the music volume and check that the captured output keeps its level, then change the effects volume and check that the level moves. It should also change the music volume during the voice, start a track and find the track at the new level. A third case should let the voice end while gMusicHeld is still 1 and confirm that a music change is stored and used by the next track. Music running with gMusicHeld at 0 should follow the music volume and ignore the effects volume, which guards the behaviour that is already right.

@@ -1,7 +1,9 @@
 /*
  * Turns the game's sound requests into calls of the Snq library, subject to the on/off settings
  * and with percents converted to the library's scale. Effects play as samples, while music and
- * voices share the one stream, so each of them stops a running stream before it starts its own.
+ * voices share the one stream, so each of them stops a running stream before it starts its own;
+ * StartStream does this for both. Music follows the music volume and a voice the effects volume,
+ * also while they play: ApplyStreamVolume passes a changed volume on only to the use it belongs to.
  * gMusicTrack and gMusicHeld tell UpdateMusic whether a silent stream means that the partner track
  * is due; it then starts that track through ResumeMusic and PlayMusic.
  */
@@ -31,10 +33,56 @@
 constexpr u32 kStreamMono = SNQ_16BIT | SNQ_MONO;
 constexpr i32 kCentre = 64;
 
+// The two uses of the one stream. They differ in the format of their files and in the on/off
+// switch and the volume they follow.
+enum class StreamUse { Music, Voice };
+
 // Why the library refused, for the diagnostics.
 void LogRefusal(const char* what) {
     const SnqError* e = SnqLastError();
     if (e->number) DebugLog("%s: sound library error %u: %s \n", what, e->number, e->text);
+}
+
+u32 StreamUseFormat(StreamUse use) {
+    return use == StreamUse::Voice ? kStreamMono : kStreamStereo;
+}
+
+bool StreamUseOn(StreamUse use) {
+    return (use == StreamUse::Voice ? gSettings.soundOn : gSettings.musicOn) != 0;
+}
+
+// Already in the library's scale.
+i16 StreamUseVolume(StreamUse use) {
+    return use == StreamUse::Voice ? gSettings.effectsLibVolume : gSettings.musicLibVolume;
+}
+
+// gMusicHeld alone does not tell, because it stays set after the voice has ended. An idle stream
+// counts as the music's.
+StreamUse CurrentStreamUse() {
+    return gMusicHeld && SnqIsStreamPlaying() ? StreamUse::Voice : StreamUse::Music;
+}
+
+void StopStream() {
+    if (SnqIsStreamPlaying()) SnqStopStream();
+}
+
+// Hands the stream over to a use and plays the file when the use is switched on. The old stream
+// stops and the format changes in any case; without a file name nothing more happens.
+void StartStream(StreamUse use, const char* fileName) {
+    StopStream();
+    // Set again for each stream, because the other use may have left its own format.
+    SnqSetStreamFormat(StreamUseFormat(use));
+    if (!StreamUseOn(use) || !fileName) return;
+    const i16 volume = StreamUseVolume(use);
+    // The master volume may still be the one of the other use.
+    SnqSetStreamVolume(volume);
+    if (!SnqPlayStream(fileName, volume, kCentre)) LogRefusal(fileName);
+}
+
+// Passes a changed volume on to the stream, unless the stream is playing for the other use. That
+// one keeps its volume, and StartStream picks up the changed one later.
+void ApplyStreamVolume(StreamUse use) {
+    if (use == CurrentStreamUse()) SnqSetStreamVolume(StreamUseVolume(use));
 }
 
 i16 LibraryVolume(i16 percent) {
@@ -75,11 +123,7 @@
     // The test also guards the index into kMusicTracks.
     if (track < kNoMusicTrack) {
         gMusicHeld = 0;
-        if (SnqIsStreamPlaying()) SnqStopStream();
-        // Set again for each track, because PlayVoice leaves the stream in mono.
-        SnqSetStreamFormat(kStreamStereo);
-        if (gSettings.musicOn && !SnqPlayStream(kMusicTracks[track], gSettings.musicLibVolume, kCentre))
-            LogRefusal(kMusicTracks[track]);
+        StartStream(StreamUse::Music, kMusicTracks[track]);
         // Also with the music off, so that switching it on resumes this track.
         gMusicTrack = track;
     }
@@ -91,12 +135,8 @@
     // The track is forgotten, so ResumeMusic cannot bring the old music back after the voice. This
     // happens even with the sound off or without a file name.
     gMusicTrack = kNoMusicTrack;
-    if (SnqIsStreamPlaying()) SnqStopStream();
-    SnqSetStreamFormat(kStreamMono);
-    if (gSettings.soundOn && fileName) {
-        DebugLog("PlayVoice = %s \n", fileName);
-        if (!SnqPlayStream(fileName, gSettings.effectsLibVolume, kCentre)) LogRefusal(fileName);
-    }
+    if (gSettings.soundOn && fileName) DebugLog("PlayVoice = %s \n", fileName);
+    StartStream(StreamUse::Voice, fileName);
     SeedRandom(gLastSeed);
 }
 
@@ -113,14 +153,15 @@
 }
 
 void StopMusic() {
-    if (SnqIsStreamPlaying()) SnqStopStream();
+    StopStream();
     SeedRandom(gLastSeed);
 }
 
 void SetMusicVolume(i16 percent) {
     gSettings.musicVolume = percent;
     gSettings.musicLibVolume = LibraryVolume(percent);
-    SnqSetStreamVolume(gSettings.musicLibVolume);
+    // A running voice keeps its volume; the next track starts with the new one.
+    ApplyStreamVolume(StreamUse::Music);
     SeedRandom(gLastSeed);
 }
 
@@ -128,6 +169,8 @@
     gSettings.effectsVolume = percent;
     gSettings.effectsLibVolume = LibraryVolume(percent);
     SnqSetSampleVolume(gSettings.effectsLibVolume);
+    // A voice plays on the stream, so the sample volume does not reach it.
+    ApplyStreamVolume(StreamUse::Voice);
     SeedRandom(gLastSeed);
 }
 
@@ -158,7 +201,7 @@
 
 void ShutdownSoundSystem() {
     // Both stops come before SnqShutdown, which takes away the channels they act on.
-    if (SnqIsStreamPlaying()) SnqStopStream();
+    StopStream();
     if (SnqIsSamplePlaying(SNQ_VOICE_0)) SnqStopSample(SNQ_ALL_VOICES);
     SnqShutdown();
 }
